The colour buttons of the selected group and of the selected light can only open the colour dialog. To give a light the colour of a group, or the reverse, the user has to open one dialog, remember three numbers and type them into the other.

Let Ctrl+click on either button copy its colour to the clipboard as "#RRGGBB", and let Shift+click apply the clipboard's colour, written that way or as "255, 128, 0". If the clipboard holds no such colour, Shift+click should open the dialog. A plain click must work as before, and the buttons' tooltips should mention both clicks.

Both handlers have the same shape today. cmdGrpClr_Click calls ShowColorDialog with currentFillColour(), cmdLightColor_Click calls it with currentLightColour(), and each returns when the optional result is empty. The dialog is therefore the only source of a new colour, and the present colour goes nowhere except into the dialog as its starting value. Nothing in either handler lets a colour leave one button and reach the other.

The need follows from that. Matching a light to a group is an ordinary thing to want in a scene editor, and the program already holds the exact value at the moment of the click. Making the user carry three numbers from one modal dialog to another is slow and easy to get wrong. The system clipboard is the natural carrier, because it also lets a colour come from an image editor or a text file.

The first choice is how the user asks for it. A context menu with a copy and a paste entry is the obvious alternative, but its paste entry would need a way to apply a given colour without the dialog. The applying code sits in the two click handlers, which take no argument, and a new member function would need a declaration in the class. I would have to duplicate the recording, the panel refresh and the push of the undo record, or pass the colour through some hidden state. I like neither.

Keys held during the click avoid this. The handler still runs from its first line to its last, and only the step that obtains the colour differs. So a pasted colour on the group button goes through scene::ColourSelectedGroup, RefillGroupPanel and the push on UndoRedoStack exactly as a chosen colour does. I do not have to keep a second path in step with the first.

I put the decision in one helper, pickColour, which takes the present colour and a callable that shows the dialog. On a copy it writes the clipboard and returns an empty optional, which both handlers already treat as a cancelled dialog. On a paste it returns the clipboard's colour if there is one. Otherwise it calls the dialog. The callable is a small lambda in each handler, so ShowColorDialog is still called from where it is called now.

The keys come from QGuiApplication::keyboardModifiers(), compared for equality rather than tested as bits. Ctrl alone copies and Shift alone pastes. Ctrl and Shift together, or either of them with Alt, open the dialog. An ambiguous combination should not silently overwrite the clipboard or recolour a group, and the dialog can always be cancelled.

As an example, take a selected group whose fill is red 255, green 128, blue 0, so that the colour value is 0x000080FF. Under the present code a Ctrl+click on cmdGrpClr opens the dialog with that colour, just as a plain click does. With the change the clipboard receives "#FF8000" and the handler returns at its check of chosen, before the group is coloured and before anything is pushed. The undo record it has already created is simply destroyed with its unique_ptr.

Now the user selects a light and Shift+clicks cmdLightColor. Today the dialog opens with the light's old colour. With the change the text "#FF8000" gives 0x000080FF again, the button takes it, and scene::ColourBytes turns it into the bytes 255, 128, 0 for OMBREL_light_set_color. The comment there says that a light's colour is not recorded for undo. That stays true of a pasted colour, and I do not want to alter it as a side effect of this feature.

The accepted text is deliberately narrow. One form is "#" with six hexadecimal digits, which is what the copy writes and what many programs exchange. The other is three whole numbers from 0 to 255 separated by commas, since people write colours down that way. Handing any text to QColor would be shorter, but it would also accept names such as "red" and the eight-digit form with an alpha value, which these buttons have no use for. The length check of seven characters and the check for a leading "#" together keep both out, and surrounding blanks are trimmed.

If the clipboard holds something else, I have to choose between doing nothing, complaining and asking. A click without any effect looks like a fault, and a message box makes the user dismiss it and start again. Opening the dialog is the most useful answer, because the user wanted to set a colour and can still do so. For instance, "300, 0, 0" has three parts, but 300 is above 255, so the parser returns nothing and the dialog appears with the present colour.

Copying has one awkward case. A button's back colour can be a system colour with the high bit set, such as 0x8000000F for the button face, and currentFillColour() probably falls back to the button's own colour when there is no polygon to ask. Such a value is negative as an int32_t, and its low bytes are an index rather than red, green and blue. Writing "#0F0000" to the clipboard would be wrong, so copyColour leaves the clipboard alone when the value is negative.

The shortcuts need to be discoverable, since nothing about a coloured button suggests them. connectWorkspace already wires both buttons, so I describe the two clicks in their tooltips there. If a button already has a tooltip, I keep its text and put the new sentence on a line below it. Other colour buttons are not touched, because a tooltip that promises these clicks must appear only where the handler honours them. The comment about a cancelled dialog in cmdGrpClr_Click also has to mention a click that copies, and the comment at the top should name the new clicks.

Existing callers matter here because both handlers are also run directly, by a benchmark for the group button and by the workspace panel tests for the light button. With no key held, pickColour goes straight to the same dialog call with the same argument, so those calls get what they get now. The only new dependency at that point is the modifier state that Qt keeps, which should be empty in those runs.

Tests should pin down the round trip and the refusals. With Ctrl held, a click should leave "#FF8000" on the clipboard for a group of that colour and leave the undo history as it was. With Shift held, both "#FF8000" and "255, 128, 0" should colour the selected group and add one undo record. Text such as "300, 0, 0", "255, 128" or "red" should reach the dialog. A button that shows the system face colour should leave the previous clipboard text in place. One more check with Ctrl and Shift held together would fix the rule that mixed keys open the dialog.

@@ -1,6 +1,8 @@
 // The workspace panel: page switching and which controls are live on each page,
 // the object-mode, edit sub-mode and track-mode combos with the frames they swap,
 // the group name and colour controls, the light colour and the chase buttons.
+// The group's and the light's colour button also copy their colour to the
+// clipboard (Ctrl+click) and take the colour found there (Shift+click).
 // The services the geometry, camera, light and texture tools own stay least
 // versions here until those tools fill them in.
 #include "Form1.h"
@@ -25,7 +27,9 @@
 #include "views/PicWindow.h"
 #include "views/ViewRedraw.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,76 @@
 namespace {
 
 std::string lowerText(const QComboBox* combo) { return combo->currentText().toLower().toStdString(); }
+
+// What a click on a colour button asks for, by the keys held with it.
+enum class ColourClick { Choose, Copy, Paste };
+
+// Ctrl alone copies and Shift alone pastes; any other keys ask for the dialog.
+ColourClick colourClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys == Qt::ControlModifier) return ColourClick::Copy;
+    if (keys == Qt::ShiftModifier) return ColourClick::Paste;
+    return ColourClick::Choose;
+}
+
+// The colour goes to the clipboard as the text "#RRGGBB".
+void copyColour(int32_t colour) {
+    // A system colour (high bit set) holds no red, green and blue to write.
+    if (colour < 0) return;
+    QGuiApplication::clipboard()->setText(platform::toQColor(colour).name().toUpper());
+}
+
+// "#RRGGBB", or nothing.
+std::optional<int32_t> hexColour(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid()) return std::nullopt;
+    return platform::fromQColor(colour);
+}
+
+// Red, green and blue from 0 to 255 with commas between them, or nothing.
+std::optional<int32_t> numbersColour(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        rgb[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+    }
+    return platform::rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour the clipboard's text gives, or nothing.
+std::optional<int32_t> copiedColour() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (const std::optional<int32_t> colour = hexColour(text)) return colour;
+    return numbersColour(text);
+}
+
+// The new colour a click on a colour button brings, or nothing when it changes
+// none: the click copied the current colour, or the dialog was cancelled. With no
+// colour on the clipboard to paste, the dialog asks for one.
+template <class Dialog>
+std::optional<int32_t> pickColour(int32_t current, Dialog showDialog) {
+    const ColourClick click = colourClick();
+    if (click == ColourClick::Copy) {
+        copyColour(current);
+        return std::nullopt;
+    }
+    if (click == ColourClick::Paste) {
+        if (const std::optional<int32_t> colour = copiedColour()) return colour;
+    }
+    return showDialog(current);
+}
+
+// Names the clipboard clicks in the button's tooltip, below any text it has.
+void describeColourClicks(QPushButton& button) {
+    QString tip = button.toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += "Ctrl+click copies the colour, Shift+click applies the copied colour";
+    button.setToolTip(tip);
+}
 
 // Only a selected group has points to weld; group 0 would walk the whole world.
 void buildWeldedPointsOfSelectedGroup() {
@@ -74,6 +148,8 @@
     };
     onClick(cmdGrpClr, &Form1::cmdGrpClr_Click);
     onClick(cmdLightColor, &Form1::cmdLightColor_Click);
+    describeColourClicks(*cmdGrpClr);
+    describeColourClicks(*cmdLightColor);
     onClick(cmdCamEditChase, &Form1::cmdCamEditChase_Click);
     onClick(cmdEditGeomChase, &Form1::cmdEditGeomChase_Click);
     connect(cmdEditPtDelete, &QPushButton::clicked, this, [this] {
@@ -221,8 +297,9 @@
     record->ActionType = ActApplyTextureToGrp;
     record->SetActionObjects();
     record->ApplyTexture->SetNewFillType(2);
-    // A cancelled dialog changes and records nothing.
-    const std::optional<int32_t> chosen = ShowColorDialog(currentFillColour());
+    // A cancelled dialog, or a click that copies, changes and records nothing.
+    const std::optional<int32_t> chosen =
+        pickColour(currentFillColour(), [&](int32_t current) { return ShowColorDialog(current); });
     if (!chosen) return;
     if (CurrSelEntityType != SelGroup) return;
     LongCommand command;
@@ -259,7 +336,8 @@
 
 void Form1::cmdLightColor_Click() {
     using namespace Globals;
-    const std::optional<int32_t> chosen = ShowColorDialog(currentLightColour());
+    const std::optional<int32_t> chosen =
+        pickColour(currentLightColour(), [&](int32_t current) { return ShowColorDialog(current); });
     if (!chosen) return;
     // The light's colour is not recorded for undo.
     setBackColor(cmdLightColor, *chosen);
